The viewer's main loop and its pointer callback each do the same bookkeeping by hand: they keep an old value, subtract it from the new one, and then store the new one for next time. This happens for the pointer's x, the pointer's y and the clock. In the main loop it is also mixed with measuring the framebuffer, drawing and swapping buffers, so the rule for how far a frame advances is hard to pick out. Please express the bookkeeping once and make the loop readable at a glance. Dragging, frame timing and drawing must behave exactly as now.

Three values in this program are handled in the same way: the pointer's x, the pointer's y and the time. For each of them the code keeps the previous value, computes the difference to the current one, and overwrites the previous value. In on_pointer the subtraction sits inside the drag call and the overwriting follows after the if. In run the subtraction sits inside std::min and the overwriting is the separate statement before = now. The pattern is the same each time, but it is spelled differently, and the two halves of it are apart in both functions.

That separation is the actual weakness. In on_pointer the stored position has to be updated whether or not the left button is down, because otherwise the first drag after a free movement would jump by the whole distance travelled in between. The present code does this correctly, but only because the two assignments stand outside the if. Someone who tidies the function could easily pull them inside. The same holds for before = now in run: it has to happen on every turn, including the turns where nothing moves and the difference is not used.

So I want one small type that holds the last value and has one operation, which takes the next value and returns the step. I call it Reading, with a member last and a function step_to. Inside, std::exchange stores the new value and hands back the old one, so subtraction and overwriting can't come apart. It needs the <utility> header, which I include explicitly. The type is an aggregate with a default of 0.0, so Host can keep its pointer members without a constructor, and run can start one from glfwGetTime().

In on_pointer I compute right and down before asking for the mouse button. Both stored positions are therefore updated on every call, as they are today, and the if only decides whether the viewer hears of the step. The conversion to float still happens after the subtraction in double, so the values passed to drag are the same. The parameters of drag in Viewer are also called right and down, which makes the call easy to check against its declaration.

Take a pointer that was last at (100, 50) and moves to (112, 53) with the left button held. Today the callback calls drag(12, 3) and then stores 112 and 53. With the new lines, step_to returns 12 and 3, the stored values are already 112 and 53, and the call is again drag(12, 3). If the button is up, no drag happens in either version, and 112 and 53 are stored all the same.

The function listen fills the pointer's start position through glfwGetCursorPos, which wants two pointers to double. Since the position now lives in the member last, I pass the addresses of that member. I considered making last private and seeding it through step_to, but that would need two local variables and two results thrown away just to hide a plain number in a file-local struct. A visible member is simpler here.

For the clock, the rule stays as it is: a frame advances by the elapsed time, at most 0.1 seconds, and by nothing if the previous turn reported no movement. If the previous time was 2.0 and the current one is 2.5, a moving view advances by 0.1 and a resting one by 0.0, before and after. An elapsed time of 0.016 goes through unchanged while the view moves. The first turn always passes 0.0, since moving starts as false. The variable moving is still read before advance assigns it, because the argument is evaluated before the call.

The rest of the loop body is the mechanics of one picture: two integers for the framebuffer size, the query, the draw call and the buffer swap. They have nothing to do with timing, so I move them into draw_frame in the same order. What remains in run is one step of the clock, one call to advance, one call to draw_frame and the choice of how to fetch events. The framebuffer size is still asked for on every turn, so a resized window is picked up as before.

I also thought about letting Host own the window and the clock, so that the functions would take a single argument. That would touch more signatures without removing the repeated subtraction, and it would give the callbacks access to a clock that they have no use for. A pair type for the pointer alone would leave the clock as a special case. A type for a single number serves all three places.

Nothing outside this file is affected, since Viewer is called with the same arguments in the same order. If someone writes a test for the new type, it should pin down that step_to returns the difference from the last value, that a second call with the same value returns 0, and that a smaller value gives a negative step. By hand, the case worth trying is to move the pointer with the button up, then press and drag: the model must not jump.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+/// A number that is read again and again, such as the time or a coordinate of the pointer.
+struct Reading {
+    double last = 0.0;
+
+    /// Takes the next value, and keeps it as the last one.
+    /// @return how far it lies from the one before
+    double step_to(double next) { return next - std::exchange(last, next); }
+};
+
 /// What the callbacks of the window reach.
 struct Host {
     Viewer viewer;
-    double pointer_x = 0.0;
-    double pointer_y = 0.0;
+    Reading pointer_x;
+    Reading pointer_y;
 };
 
 Host& host_of(GLFWwindow* window) {
@@ -39,11 +49,11 @@
 
 void on_pointer(GLFWwindow* window, double x, double y) {
     Host& host = host_of(window);
+    // Followed without the button, too: a drag begins where the pointer is by then.
+    const double right = host.pointer_x.step_to(x);
+    const double down = host.pointer_y.step_to(y);
     if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS)
-        host.viewer.drag(static_cast<float>(x - host.pointer_x),
-                         static_cast<float>(y - host.pointer_y));
-    host.pointer_x = x;
-    host.pointer_y = y;
+        host.viewer.drag(static_cast<float>(right), static_cast<float>(down));
 }
 
 void on_wheel(GLFWwindow* window, double, double notches) {
@@ -65,27 +75,31 @@
 
 void listen(GLFWwindow* window, Host& host) {
     glfwSetWindowUserPointer(window, &host);
-    glfwGetCursorPos(window, &host.pointer_x, &host.pointer_y);
+    glfwGetCursorPos(window, &host.pointer_x.last, &host.pointer_y.last);
     glfwSetKeyCallback(window, on_key);
     glfwSetCursorPosCallback(window, on_pointer);
     glfwSetScrollCallback(window, on_wheel);
     glfwSwapInterval(1);
 }
 
+/// Draws one picture in the size that the window has now, and shows it.
+void draw_frame(GLFWwindow* window, Viewer& viewer) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    viewer.draw(width, height);
+    glfwSwapBuffers(window);
+}
+
 /// Draws while something moves, and else when something happens.
 void run(GLFWwindow* window, Viewer& viewer) {
-    double before = glfwGetTime();
+    Reading watch{glfwGetTime()};
     bool moving = false;
     while (!glfwWindowShouldClose(window) && !viewer.is_ended()) {
-        const double now = glfwGetTime();
-        const double seconds = moving ? std::min(now - before, 0.1) : 0.0;
-        before = now;
-        moving = viewer.advance(static_cast<float>(seconds));
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        viewer.draw(width, height);
-        glfwSwapBuffers(window);
+        // Time that went by at rest doesn't count.
+        const double passed = watch.step_to(glfwGetTime());
+        moving = viewer.advance(static_cast<float>(moving ? std::min(passed, 0.1) : 0.0));
+        draw_frame(window, viewer);
         if (moving)
             glfwPollEvents();
         else
